The gauge in the mystery gift window does not show which levels are still to come. The dividers between its steps have the same colour as the empty track, so only those lying over the fill can be seen, and the player is left with a percentage to convert into levels. Show the levels towards the gift individually, with the finished ones clearly distinct from the remaining ones and the last one recognisable as the gift. A level should register as finished when the moving gauge completes it, with a short visible accent. The existing gauge, percentage and buttons should keep working as they do.

The gauge is a dark track with a horizontal fill, a few thin dividers and a percentage on top. The comment on the dividers says that they make the gauge read as levels. That is the intention, but the lines do not achieve it for the part that matters most to the player, which is the part not yet filled.

The cause is the colour. The track gets `kTrack`, and every notch is created with `kTrack` as well. Over the bright `kGaugeFill` a notch stands out as a dark line. Over the empty track it is a dark line on a surface of the same colour, so it practically vanishes.

Take a fill of 0.4, which is two levels of five. With `inner` at 708 the fill is 283.2 units wide and ends exactly at the second notch, at x = -70.8. The first notch, at -212.4, shows clearly, and the second sits on the fill's edge. The notches at 70.8 and 212.4 lie on the bare track and cannot be made out. The player sees 40% and has to work out that three levels remain.

The smallest remedy would be a lighter notch colour. That makes the dividers visible on the track, but then they lose contrast against the bright fill, and the player still has to count segments. It also gives no moment at which a level is seen to be finished. I prefer a row of marks under the gauge, one for each level, and I leave the notches as they are.

Each mark is a round face with a sign on it: the level's number, or a small gift on the last one. An unfinished mark has the track's colour with a dim sign. A finished one takes the fill's colour, and its sign becomes white, or the gift's red on the last mark. The numbers make the row readable without counting, and the gift says what the row leads to.

The next question is what drives the marks. The manager has the step count, but it probably knows the new count before the gauge has finished moving, so marks driven from it could light too early. `GaugeMarks` therefore reads `fillAmount` from the fill image in its `Update`. The fill is what the player sees, so a mark changes when the visible bar completes its step. This also means that the panel needs no new field, which matters because the panel's class belongs to another file.

The conversion from amount to steps multiplies by the number of marks and truncates. An amount such as three fifths is not exact in a float, and a tween may stop a hair short of its target, so truncating alone could leave the third mark dark. I add `kStepSlack`, a hundredth of a step, before truncating. The result is clamped between zero and the number of marks, so an amount slightly outside 0 to 1 cannot index past the vector.

As an example, let the fill move from 0.4 to 0.6. At 0.4 the product is 2, so two marks are lit. At 0.5 it is 2.5, which with the slack still truncates to 2. When the fill arrives at 0.6 the product is 3, the third mark lights and the fourth and fifth stay dim. The notches alone give the player no such signal at that moment.

The accent is a pop: the mark jumps to 1.35 times its size and shrinks back within 0.35 seconds. It must play only when a level is really completed in view, not when the gauge is merely set to a stored value. For this reason `Show` pops a mark only if the count has grown by exactly one from a known count. A jump of several steps, or a drop back to zero for the next gift, just repaints the row.

Opening the panel needs care too. `OnEnable` forgets the last count, so the first `Update` after an activation paints the current state without a pop. The same repaint sets every scale back to 1, which covers a panel that is closed in the middle of a pop. I expect that the panel sets the starting amount as it opens, but this still has to be checked. If it sets the amount later, a single-step change would pop once early, which does no harm beyond the look.

The row hangs under the gauge object rather than under the window, so it shares the gauge's visibility and scale. The gauge's lower edge is 42 units below its centre, and the main button's top is 170 below it. A mark of 76 units centred 106 below therefore has 26 units free above and below. Even at the top of the pop it is about 103 units high, so it touches neither neighbour. The faces and the gift sign take no raycasts, and a `Text` lets the pointer through by default, so no tap is taken from the buttons.

Horizontally I place each mark under the middle of its step instead of under the dividers. The first is at -283.2 and the last at 283.2, so the row is symmetric, and the number reads as the name of the segment above it. This placement needs the same inner width as the fill and the notches, where the literal 12 already appears three times. I give it the name `kGaugeInset` so that the fill, the notches and the marks cannot drift apart.

The number of marks comes from `mystery_setup::kStepsPerGift`, the constant that already feeds the notches and `totalStepsToGetGift`. The comment there speaks of three things that agree, so it has to include the marks now. The comment at the top also says that widgets which change later go to the panel through its fields. The marks are an exception to that, so I say so. `CreateMysteryGifts` keeps its signature, and the game scene goes on calling it with the scene manager and the controller.

A test should build the gifts, set the fill to 0.4, run a frame with the panel active and expect two marks in the fill's colour and three in the track's. Raising the fill to 0.6 should light the third and enlarge it, and its scale should be back at 1 after the pop time. Setting the fill to 0 should dim all five without any of them growing. It is also worth checking that reopening the panel at an unchanged amount paints the row without a pop.

@@ -4,9 +4,15 @@
  * the same parent; without it nothing is built and null comes back. Widgets that change later are
  * handed to the panel through its fields, while BuildStand gives the manager the holder and the
  * panel the camera, stage and confetti. The panel is registered and hidden last, once those fields
- * are filled.
+ * are filled. The marks under the gauge are the exception among the changing widgets: the panel
+ * has no field for them, they follow the gauge's fill by themselves.
  */
 #include "screens/MysteryPanelSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/Extender.h"
 #include "monetization/RB_UnlockDance.h"
@@ -34,6 +40,19 @@
 constexpr glm::vec2 kStandImageSize{440.f, 440.f};
 constexpr glm::vec2 kGaugeSize{720.f, 84.f};
 constexpr float kGaugeY = -800.f;
+constexpr float kGaugeInset = 12.f;  // how much smaller than the track the fill is, each way
+// The marks under the gauge, measured from its centre. The gauge ends 42 below that centre and the
+// main button starts 170 below it (its top is 390 above the bottom of the 1360 high window), so a
+// mark of 76 at -106 leaves 26 free on both sides.
+constexpr float kMarksY = -106.f;
+constexpr float kMarkSize = 76.f;
+constexpr float kMarkGiftSize = 52.f;
+constexpr glm::vec4 kMarkSignDim{0.5f, 0.53f, 0.6f, 1.f};
+// A mark that lights up jumps to 1.35 times its size and shrinks back.
+constexpr float kPopSeconds = 0.35f;
+constexpr float kPopGrowth = 0.35f;
+// In steps: a fill that stops a rounding error short of a step still completes it.
+constexpr float kStepSlack = 0.01f;
 constexpr glm::vec2 kMainButtonSize{560.f, 160.f};
 constexpr float kMainButtonBottom = 230.f;
 constexpr glm::vec2 kNoThanksSize{360.f, 100.f};
@@ -51,6 +70,70 @@
   void Update() override {
     transform().rotate({0.f, kTurnDegreesPerSecond * engine().time().unscaledDeltaTime(), 0.f});
   }
+};
+
+// One level's mark under the gauge.
+struct GaugeMark {
+  mb::UiImage* face = nullptr;
+  mb::Graphic* sign = nullptr;  // the level's number, or the gift on the last mark
+  glm::vec4 signLit{1.f};
+  float popLeft = 0.f;  // seconds until the mark is back at its own size
+};
+
+// Lights one mark for each step the fill has completed. It reads the amount that the gauge shows,
+// not the manager's count, so a mark lights as the moving fill completes its step, not before.
+class GaugeMarks : public mb::Component {
+ public:
+  GaugeMarks(const mb::UiImage& fill, std::vector<GaugeMark> marks)
+      : fill_(fill), marks_(std::move(marks)) {}
+
+ protected:
+  // The first look after an activation shows the state as it is, without a pop.
+  void OnEnable() override { lit_ = kUnknown; }
+
+  void Update() override {
+    const int done = StepsDone();
+    if (done != lit_) Show(done);
+    const float dt = engine().time().unscaledDeltaTime();
+    for (GaugeMark& mark : marks_) {
+      if (mark.popLeft <= 0.f) continue;
+      SetPop(mark, std::max(0.f, mark.popLeft - dt));
+    }
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  int StepsDone() const {
+    const int count = static_cast<int>(marks_.size());
+    const float steps = fill_.fillAmount * static_cast<float>(count);
+    return std::clamp(static_cast<int>(steps + kStepSlack), 0, count);
+  }
+
+  void Show(int done) {
+    // Only a single step forward is a level being completed. A longer jump is a stored value being
+    // set, and a drop is the start of the next gift; both just repaint the row.
+    const bool stepped = lit_ != kUnknown && done == lit_ + 1;
+    for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+      GaugeMark& mark = marks_[i];
+      const bool on = i < done;
+      mark.face->color = on ? kGaugeFill : kTrack;
+      mark.sign->color = on ? mark.signLit : kMarkSignDim;
+      if (!stepped) SetPop(mark, 0.f);
+    }
+    if (stepped) SetPop(marks_[done - 1], kPopSeconds);
+    lit_ = done;
+  }
+
+  // The sign is a child of the face and grows with it.
+  static void SetPop(GaugeMark& mark, float left) {
+    mark.popLeft = left;
+    mark.face->transform().setLocalScale(glm::vec3(1.f + kPopGrowth * left / kPopSeconds));
+  }
+
+  const mb::UiImage& fill_;
+  std::vector<GaugeMark> marks_;
+  int lit_ = kUnknown;
 };
 
 // Places a node by its centre, with y measured from the parent's top edge. The gift at -470 with
@@ -127,6 +210,33 @@
   Extender::ChangeLayersRecursively(stage->transform(), "UI");
 }
 
+// The row of marks, each under the middle of its step: numbers, and a gift on the last one. It
+// hangs under the gauge, so it is shown and hidden together with it.
+void BuildGaugeMarks(mb::SceneManager& scenes, mb::GameObject* gauge, const mb::UiImage& fill) {
+  const float inner = kGaugeSize.x - kGaugeInset;
+  const float step = inner / static_cast<float>(mystery_setup::kStepsPerGift);
+  mb::GameObject* row =
+      Node(scenes, "GaugeMarks", gauge, {0.5f, 0.5f}, {0.f, kMarksY}, {inner, kMarkSize});
+  std::vector<GaugeMark> marks;
+  for (int i = 1; i <= mystery_setup::kStepsPerGift; ++i) {
+    const float x = step * (static_cast<float>(i) - 0.5f) - inner * 0.5f;
+    mb::UiImage* face = Image(scenes, "Mark" + std::to_string(i), row, "circle", kTrack, {0.5f, 0.5f},
+                              {x, 0.f}, {kMarkSize, kMarkSize});
+    face->setRaycastTarget(false);
+    if (i == mystery_setup::kStepsPerGift) {
+      mb::UiImage* gift = Image(scenes, "Gift", &face->gameObject(), "gift", kMarkSignDim, {0.5f, 0.5f},
+                                {0.f, 0.f}, {kMarkGiftSize, kMarkGiftSize});
+      gift->setRaycastTarget(false);
+      marks.push_back({face, gift, kGiftColor});
+    } else {
+      mb::Text* number = Label(scenes, "Number", &face->gameObject(), std::to_string(i), 42.f, kMarkSignDim,
+                               {0.5f, 0.5f}, {0.f, 0.f}, {kMarkSize, kMarkSize});
+      marks.push_back({face, number, kWhite});
+    }
+  }
+  row->addComponent<GaugeMarks>(fill, std::move(marks));
+}
+
 mb::Button* Labelled(mb::SceneManager& scenes, std::string name, mb::GameObject* parent, glm::vec4 color,
                      glm::vec2 position, glm::vec2 size, std::string text, float fontSize) {
   mb::Button* button = MakeButton(scenes, std::move(name), parent, color, {0.5f, 0.f}, position, size);
@@ -187,17 +297,19 @@
   track->setSprite("bar");
   track->color = kTrack;
   track->setRaycastTarget(false);
-  panel->_mysteryFillingImage =
-      HorizontalFill(scenes, "_mysteryFillingImage", gauge, kGaugeFill, kGaugeSize - glm::vec2(12.f));
-  // A notch between two steps, so the gauge reads as levels.
-  const float inner = kGaugeSize.x - 12.f;
+  mb::UiImage* fill = HorizontalFill(scenes, "_mysteryFillingImage", gauge, kGaugeFill,
+                                     kGaugeSize - glm::vec2(kGaugeInset));
+  panel->_mysteryFillingImage = fill;
+  // A notch between two steps, so the filled part reads as levels. On the empty track, which has
+  // the same colour, a notch hardly shows; the marks below the gauge tell the levels to come.
+  const float inner = kGaugeSize.x - kGaugeInset;
   // Five steps need four dividers, so i runs from 1 to 4. With inner = 720 - 12 = 708, x is 141.6
   // - 354 = -212.4 for the first and 212.4 for the last, measured from the gauge's middle.
   for (int i = 1; i < mystery_setup::kStepsPerGift; ++i) {
     const float x =
         inner * static_cast<float>(i) / static_cast<float>(mystery_setup::kStepsPerGift) - inner * 0.5f;
     mb::UiImage* notch = Image(scenes, "Step" + std::to_string(i), gauge, "white", kTrack, {0.5f, 0.5f},
-                               {x, 0.f}, {6.f, kGaugeSize.y - 12.f});
+                               {x, 0.f}, {6.f, kGaugeSize.y - kGaugeInset});
     notch->preserveAspect = false;
     notch->setRaycastTarget(false);
   }
@@ -208,6 +320,7 @@
   percentage->outlineColor = {0.06f, 0.07f, 0.12f, 1.f};
   percentage->outlineWidth = 4.f;
   panel->_mysteryItemPercentage = percentage;
+  BuildGaugeMarks(scenes, gauge, *fill);
 
   mb::Button* unlock = Labelled(scenes, "mystery-unlock", window, kGreen, {0.f, kMainButtonBottom},
                                 kMainButtonSize, "Open Gift", 62.f);
@@ -228,7 +341,7 @@
   // The manager lives on an object of its own, so hiding the panel does not stop it.
   MysteryManager* manager = scenes.create("MysteryManager")->addComponent<MysteryManager>();
   manager->MysteryItemPannel = panel;
-  // The same constant drives the hint's text and the notches, so the three agree.
+  // The same constant drives the hint's text, the notches and the marks, so all of them agree.
   manager->totalStepsToGetGift = mystery_setup::kStepsPerGift;
   manager->mysteryAnimationTime = mystery_setup::kGaugeSeconds;
   for (mb::Button* leave : {next, noThanks})
